A failed check on the running hack says too little about the cause. If a liveness check finds that the hack has ended, its wait status is thrown away, and a later wait runs to its full limit and then reports a timeout. Keep that status, so that a later wait returns at once. A hack that does not end within its run limit, and the window-id screenshot test, should report how the hack stands and what it printed. That test should also say what colour its points show, and fail if the hack dies after the resize.

The `Hack` struct has two places that can collect the child process, and only one of them keeps the result. `Wait` calls `waitpid` with `&status`, but `Alive` calls it with `nullptr`. A successful `waitpid` reaps the child, so if `Alive` is the first to notice that the hack has ended, the exit status or signal is gone for good.

Take a hack that dies of signal 11 while the window-id test polls `Matching(window, points) == 4 || !hack.Alive()`. Today `Alive` reaps it, `status` keeps its initial -1, and the following liveness check prints only `hack.Err()`, which is probably empty after a crash. A later `Wait` gets an error from every `waitpid`, sleeps in 20ms steps until its limit, and returns false as if the hack were hanging. `ExitCode` then computes 1127 on Linux from the -1, a number that describes nothing that happened. With the status kept, the same case reports signal 11 with its name, `Wait` returns true at once, and `ExitCode` gives 1011.

So `Alive` has to store the status and remember that the child is collected, and I add an `ended` flag for this. `Alive` returns false straight away once the flag is set; otherwise it is true only while `waitpid` returns 0, as it is today. The `kill(pid, 0)` probe can go, because `waitpid` alone answers the question for our own child. `Wait` polls through `Alive` and looks at `ended`, so the order in which the two are called no longer matters. An error from `waitpid` still does not count as an end. `Alive` can no longer be const. The tests probably all hold their `Hack` as a plain local variable, so that should cost nothing.

I considered `waitid` with `WNOWAIT` in `Alive`, which would leave the child for `Wait` to collect. That also preserves the status, but a failure message printed before `Wait` would still have to fetch it separately. One flag beside `status` serves both purposes.

With the status reliable, a `Report` method can say whether the hack is still running, was ended by a signal or exited with a status, followed by its standard output and standard error. It asks `Alive` first, so the answer is current when the message is built. `RunHack` uses it when the wait runs out. By then `Wait` has sent SIGKILL, so the report names signal 9. The message must therefore say that the hack was killed for not ending, or a reader would look for a killer elsewhere.

The window checks have a second gap: `Matching` returns only a count. If the point (280, 40), which should be green, stays black, today's message is just that the floor never showed the window's part of the screenshot. A small helper next to `Matching` reads the same points and writes a line such as "(280, 40) should show 'g', shows 000000". This separates a window that was never drawn from one that shows the wrong part of the screenshot. The helper runs only when the check has failed, so the pixels are read just after the polling gives up, which is close enough for a diagnosis.

Returning early from `Wait` has one consequence to guard against. After the resize, the polling condition also succeeds when `!hack.Alive()`. If the hack quit with status 0 at that point, the lost status used to make the later `Wait` fail, by accident. Now `Wait` succeeds there and the exit code looks clean. The test therefore needs an explicit liveness check between the resize and the SIGTERM. That check states the requirement directly, and a program that runs until it is signalled passes it.

The conditions on the colours, the limits and the window positions stay as they are. The existing tests exercise the new path through `Alive` and `Wait` on every run, while the report text appears only on failure. It is worth checking once by hand, by sending the hack a fatal signal during the first polling loop.

@@ -46,6 +46,7 @@
     std::string out;  // file of standard output
     std::string err;  // file of standard error
     int status = -1;
+    bool ended = false;  // the end was seen and `status` holds it
 
     void Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir,
                const std::string& cwd = "") {
@@ -70,14 +71,33 @@
     bool Wait(std::chrono::milliseconds limit = 60000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            Alive();
+            if (ended) return true;
             std::this_thread::sleep_for(20ms);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0) == pid;
         return false;
     }
-    bool Alive() const { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether it still runs; an end found here keeps its status for Wait, ExitCode and Report.
+    bool Alive() {
+        if (ended) return false;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        ended = got == pid;
+        return got == 0;
+    }
+    // For a failed check: how the hack stands and all it has said.
+    std::string Report() {
+        std::string text = "the hack ";
+        if (Alive()) {
+            text += "is still running";
+        } else if (WIFSIGNALED(status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+    }
     int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
     std::string Out() const { return fixtures::FileText(out); }
     std::string Err() const { return fixtures::FileText(err); }
@@ -87,7 +107,7 @@
 int RunHack(Hack& hack, const std::vector<std::string>& args, const std::string& dir,
             const std::vector<std::string>& env = {}, const std::string& cwd = "") {
     hack.Start(args, env, dir, cwd);
-    EXPECT_TRUE(hack.Wait()) << "the hack did not end";
+    EXPECT_TRUE(hack.Wait()) << "the hack did not end by itself and was killed\n" << hack.Report();
     return hack.ExitCode();
 }
 
@@ -163,6 +183,23 @@
         }
         return n;
     }
+    // For a failed check: what each point shows beside the colour it should, a line for each.
+    std::string Shown(Window window, const std::vector<std::tuple<int, int, char>>& points) {
+        std::string text;
+        for (const auto& [x, y, colour] : points) {
+            char line[96];
+            XImage* image = XGetImage(d_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+            if (image) {
+                std::snprintf(line, sizeof line, "(%d, %d) should show '%c', shows %06lx\n", x, y, colour,
+                              XGetPixel(image, 0, 0) & 0xFFFFFF);
+                XDestroyImage(image);
+            } else {
+                std::snprintf(line, sizeof line, "(%d, %d) should show '%c', cannot be read\n", x, y, colour);
+            }
+            text += line;
+        }
+        return text;
+    }
     bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -210,8 +247,8 @@
     const std::vector<std::tuple<int, int, char>> points = {{40, 40, 'r'}, {280, 40, 'g'}, {40, 220, 'b'},
                                                             {280, 220, 'w'}};
     EXPECT_TRUE(WaitFor([&] { return Matching(window, points) == 4 || !hack.Alive(); }))
-        << "the floor never showed the window's part of the screenshot";
-    EXPECT_TRUE(hack.Alive()) << hack.Err();
+        << "the floor never showed the window's part of the screenshot\n" << Shown(window, points) << hack.Report();
+    EXPECT_TRUE(hack.Alive()) << hack.Report();
     EXPECT_EQ(Place(window), std::make_pair(100, 50)) << "the window was moved";
     EXPECT_EQ(Matching(other, {{50, 50, 'm'}}), 1) << "the window in the environment was drawn on";
 
@@ -221,7 +258,8 @@
     const std::vector<std::tuple<int, int, char>> grown = {{60, 60, 'r'}, {420, 60, 'g'}, {60, 330, 'b'},
                                                            {420, 330, 'w'}};
     EXPECT_TRUE(WaitFor([&] { return Matching(window, grown) >= 3 || !hack.Alive(); }, 30s))
-        << "the drawing did not follow the window's new size";
+        << "the drawing did not follow the window's new size\n" << Shown(window, grown) << hack.Report();
+    EXPECT_TRUE(hack.Alive()) << hack.Report();
 
     // A SIGTERM in the middle of the frames ends the run with status 0, saying nothing on someone else's window.
     kill(hack.pid, SIGTERM);
